With `capture` set, `run_process` on POSIX returns the child's standard output and standard error mixed together in the order the bytes arrive. The interface promises standard output followed by standard error, so a caller that reads a tool's result from the start of `output` can find a warning there first, or one in the middle of a line. Captured output should hold everything from standard output, then everything from standard error, however the child alternates between them and however much it writes to either. Losing the arrival order between the two is acceptable. Runs without capture should behave as they do today.

When `capture` is true, `run_process` makes one pipe, `pipefd`, and the child calls `dup2` on its write end twice, once for descriptor 1 and once for descriptor 2. The parent then reads that pipe in 4096-byte pieces and appends each piece to `result.output`. From that moment nothing records which stream a byte came from. The order in `output` is simply the order in which the child's writes reached the kernel.

That is not what the interface says. `system.h` states that with capture, the child's "standard output followed by its standard error is returned". Code written against that sentence can expect the tool's real answer at the front and the diagnostics at the end, and on POSIX that expectation fails as soon as the child writes a warning early.

A small example shows it. Take `sh` with the arguments `-c` and `echo e >&2; echo o`. Under the present lines both writes go into `pipefd` in the order they happen, so `output` is `e\no\n`. With the streams kept apart it becomes `o\ne\n`, which is what the interface describes. A child that writes only to standard output, or that finishes standard output before its first byte of standard error, gives the same text either way.

The present order is not a dependable record of events either. A C program whose standard output is a pipe normally buffers it in blocks, while standard error is unbuffered, so a warning printed after a line of results often arrives before that line. A flush in the middle of a line can even put the warning between two halves of it. I therefore lose little by giving up the arrival order, and I gain a result whose layout does not depend on the child's buffering.

No work on the merged text can repair this, because the origin of each byte is already lost. The separation has to start in the child, with a pipe for each stream. I put the two descriptors and the text collected from them in one small struct, `CapturedStream`, and `run_process` holds one for standard output and one for standard error. The signature and `ProcessResult` stay as they are, so no caller has to be touched.

The obvious way to read two pipes is to read standard output to end of file and then standard error. That can hang. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that fills the standard error pipe blocks in its write. If the parent is waiting for end of file on standard output at that moment, neither process can move. The present single pipe does not have this problem, so a sequential version would trade a wrong order for a possible deadlock.

Sending standard error to a temporary file would avoid the deadlock, but it brings a file to name, clean up and report errors for. A second thread for the second pipe would also work, at the price of a thread start that can itself fail. `poll` on both read ends needs neither. The parent sleeps until at least one pipe has something, reads once from each pipe that is ready, and goes round again. That is the job of `read_both`.

Take a child that writes 200000 zero bytes to standard error and then `done` with a newline to standard output. Today `output` is 200005 bytes long and ends with `done\n`. Under the new lines, `read_both` keeps emptying the standard error pipe while standard output is silent, so the child gets through its large write. The result is again 200005 bytes, but it begins with `done\n`.

End of file needs some care with `poll`. When the last write end of an empty pipe closes, Linux reports `POLLHUP` without `POLLIN`, so testing for `POLLIN` alone would spin forever. I treat any non-zero `revents` as a reason to read, and a `read` that returns 0 marks the stream as finished. Its read end is then closed and set to -1. `poll` ignores entries with a negative descriptor, so the loop carries on with the other pipe and stops when both are -1. It also copes with a child that closes one stream early.

Interrupted calls keep their present treatment: `EINTR` from `read` leaves the stream open for the next round, and `EINTR` from `poll` repeats the loop. Any other read error ends only that stream and keeps the text already gathered, much as the present loop breaks and keeps its bytes. If `poll` itself fails for another reason, `read_both` stops and closes both read ends. That closing matters, because the parent probably waits for the child later on, and a child blocked on a full pipe that nobody reads would never exit.

With two pipes there are more ways to return early. Today, if the `pipe2` call for `errpipe` fails, the function returns with both ends of `pipefd` still open, and a failed `fork` does the same. Opening standard error's pipe can now fail after standard output's has succeeded, so I let the destructor of `CapturedStream` close whatever is still open. The text passed to `fail` is built from `errno` before the destructors run, so the reported error remains that of the failing call. `errpipe` keeps its plain array, since it plays no part in capture.

The exec failure report has to survive as well. If exec fails, the child's copies of both capture pipes disappear when it exits, so `read_both` sees two ends of file and returns. The parent then reads `errpipe[0]` exactly as before. The parent must drop its own copies of both write ends before reading, otherwise its reads would never reach end of file. That is why `close_fd` is called on both right after the fork. Without capture both descriptors are -1 and those calls do nothing, the child skips the `dup2` calls as it does now, and `output` stays empty.

The two texts are joined with nothing between them. Adding a newline when standard output does not end in one would be friendlier to the eye, but it would put a byte into `output` that the child never wrote. Memory use rises a little, because the two strings exist alongside the joined one for a moment. For the output of a command-line tool that does not matter.

Tests should pin the order with the `echo` example and expect exactly `o\ne\n`. A second test should write well over 65536 bytes to standard error before anything goes to standard output, and check both the length and the first bytes; a sequential reader would hang on it. The mirrored case, with the large amount on standard output, is cheap to add. A program that cannot be started, run with capture, should still return an error. The comment at the top of the file, which describes how `run_process` works, should also mention the two capture pipes.

@@ -4,11 +4,14 @@
  * threads. Each error uses the errno captured right after the failing call, before close or unlink
  * can overwrite it. write_file_atomic creates a uniquely named temporary file, syncs it, renames
  * it over the target and syncs the folder, in that order. run_process forks and execs, and a
- * close-on-exec pipe tells an exec failure apart from a child that ran.
+ * close-on-exec pipe tells an exec failure apart from a child that ran. Captured standard output
+ * and standard error travel through a pipe each, are read side by side, and are returned one after
+ * the other.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +31,69 @@
 #include "platform/system.h"
 
 namespace nimbalo::platform {
+
+namespace {
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One standard stream of a child on its way to the parent: the pipe and the text read from it.
+// Ends still open are closed with the object, so run_process can return early without leaking them.
+struct CapturedStream {
+    int read_end = -1;
+    int write_end = -1;
+    std::string text;
+
+    CapturedStream() = default;
+    CapturedStream(const CapturedStream&) = delete;  // owns the descriptors: never copied
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Makes the pipe; false with errno set when the system refuses.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+};
+
+// Reads both streams to end of file, taking bytes from whichever has some. Reading one to its end
+// before the other could hang: the child blocks once the pipe nobody reads is full.
+void read_both(CapturedStream& out, CapturedStream& err) {
+    CapturedStream* const streams[2] = {&out, &err};
+    char buf[4096];
+    while (out.read_end >= 0 || err.read_end >= 0) {
+        // poll ignores an entry with a negative descriptor, which is how a finished stream looks.
+        pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read: at end of file POLLHUP can come without POLLIN.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0)
+                streams[i]->text.append(buf, size_t(n));
+            else
+                close_fd(streams[i]->read_end);
+        }
+    }
+    // Still open only after a failed poll; closing keeps the child from blocking on a full pipe.
+    close_fd(out.read_end);
+    close_fd(err.read_end);
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const char* name) {
     const char* v = std::getenv(name);
@@ -211,19 +277,20 @@
 }
 
 Result<ProcessResult> run_process(const std::string& program, const std::vector<std::string>& args, bool capture) {
-    int pipefd[2] = {-1, -1};
-    // Close-on-exec pipes: the child's copies disappear at a successful exec, so the parent's
-    // reads see end of file.
-    if (capture && pipe2(pipefd, O_CLOEXEC) != 0) return fail(io_error_text(errno));
+    CapturedStream out;
+    CapturedStream err;
+    // Close-on-exec pipes: a successful exec leaves the child only its descriptors 1 and 2, so the
+    // parent's reads see end of file when those are closed.
+    if (capture && (!out.open() || !err.open())) return fail(io_error_text(errno));
     int errpipe[2];
     if (pipe2(errpipe, O_CLOEXEC) != 0) return fail(io_error_text(errno));
     const pid_t pid = fork();
     if (pid < 0) return fail(io_error_text(errno));
     if (pid == 0) {
         if (capture) {
-            // Standard output and standard error both go into the one pipe.
-            dup2(pipefd[1], 1);
-            dup2(pipefd[1], 2);
+            // Standard output and standard error each get a pipe, so the parent can tell them apart.
+            dup2(out.write_end, 1);
+            dup2(err.write_end, 2);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -238,17 +305,13 @@
     ::close(errpipe[1]);
     // The parent closes its write ends so that its reads reach end of file once the child has
     // exec'd or exited.
-    if (capture) ::close(pipefd[1]);
+    close_fd(out.write_end);
+    close_fd(err.write_end);
     ProcessResult result;
     if (capture) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.output.append(buf, size_t(n));
-        }
-        ::close(pipefd[0]);
+        read_both(out, err);
+        // All of standard output comes first, whatever order the child wrote in.
+        result.output = out.text + err.text;
     }
     int exec_errno = 0;
     // A full int read here means exec failed; zero bytes means the pipe was closed at exec.
